The tests that check where rotated, vertical and aligned text lands each write out the same steps: make an image context, select the font, set the transparent background mode, call TextOut, and look for ink. The sequence appears four times, and the copies differ mainly in the font, position, text and alignment. This hides what each case is about, and a change to how text ink is measured has to be made four times. Have these cases share one description of that sequence, with the same fonts, positions, strings and expectations as today.

Four places in these tests do the same job. Each creates a CDC, calls CreateImageDC, selects a CFont, sets TRANSPARENT, calls TextOut and passes the context to FindInk. Two of them are lambdas named inkOf, one taking an alignment and one taking a string. The other two are written straight into a test body, once with a context called dc and once with one called v. The inputs that matter are the font, the reference point, the text and, in one case, the alignment, but they sit among setup lines that say nothing about the case.

The cause is that the file has a shared way to inspect an image, FindInk, but no shared way to produce one that holds a single piece of text. I want a function next to FindInk that takes the font, the point, the string and an alignment, and returns the InkBox. It belongs in the anonymous namespace at the top, because it needs InkBox and FindInk and has to precede the tests that use it.

I considered letting the function take an existing CDC and leaving its creation to the callers. That keeps two of the repeated lines in each place, and it allows ink from an earlier drawing to leak into the next box. A fresh context per call is what all four places already have, so creating it inside the function keeps that isolation. I also considered folding the LOGFONT setup into the same function, but the fonts differ in height, face and escapement, and those fields are part of what each case tests. Building the font therefore stays with the test.

The alignment needs some care. Only one of the four places calls SetTextAlign. The others rely on the state of a new context, and the textAlign default in GdiAttributes is TA_LEFT | TA_TOP. I give the parameter that same default, so setting it explicitly should leave the other three cases as they are, and they need not mention alignment at all.

The image size is the one real difference. The alignment case uses 300 by 200, while the other three use 200 by 200. I choose 300 by 200 for all of them, because the alignment case draws from x = 150 and should keep its room to the right. The height does not change anywhere. A wider image only adds white columns, which FindInk skips, so it cannot move a box whose ink already fits. If ink did run past column 199, the old image would have cut it off, whereas the new one counts it, so the upper bounds on width become slightly stricter and no looser.

Take the upward run as an example. Today it draws "ABCDEF" at (100, 150) on a 200 by 200 image and then checks that box.bottom is below 152. With the shared function the font, point and string are the same and the image has 100 more columns on the right. The run climbs from x = 100 and is expected to be less than 30 pixels wide, so its ink stays far from column 200 and the box comes out the same. For TA_LEFT | TA_TOP, "Hg漢" is drawn at (150, 100) on a 300 by 200 image both before and after, with the same calls in the same order.

I keep the two inkOf lambdas as one-line wrappers. Each fixes the values that its test holds constant, so the calls with TA_LEFT | TA_TOP and with "一" read as they do now, and the expectations below them need no change. The two places written straight into a test become a single call that fills box. The font is passed by non-const reference because SelectObject takes a CFont pointer. The context ends inside the function, before the caller's font does, so the selected font outlives it.

No new test is needed, since the existing expectations already exercise the shared function with four fonts and both the default and the explicit alignment. What they should keep pinning down is the position of the ink relative to the reference point. I leave every bound as it stands, so a mistake in passing x, y or align would probably show up as a failing check.

@@ -51,6 +51,19 @@
 QImage Snapshot(CDC& dc) {
     // copy() takes a separate image, so later drawing on the context does not change the snapshot.
     return GetDCImage(dc)->copy();
+}
+
+// The ink of one text drawn at (x, y) in the given font on a fresh white image.
+InkBox TextInk(CFont& font, int x, int y, const std::string& text, UINT align = TA_LEFT | TA_TOP) {
+    CDC dc;
+    // Wide enough for a horizontal run that starts in the middle.
+    dc.CreateImageDC(300, 200);
+    dc.SelectObject(&font);
+    // The cell's background is not painted, so only the glyphs can count as ink.
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextAlign(align);
+    dc.TextOut(x, y, text);
+    return FindInk(dc);
 }
 
 // A colourful background, so that XOR results differ from plain colours.
@@ -435,15 +448,7 @@
     lf.lfHeight = 30;
     lf.lfFaceName = "ＭＳ ゴシック";
     font.CreateFontIndirect(&lf);
-    auto inkOf = [&](UINT align) {
-        CDC dc;
-        dc.CreateImageDC(300, 200);
-        dc.SelectObject(&font);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextAlign(align);
-        dc.TextOut(150, 100, "Hg漢");
-        return FindInk(dc);
-    };
+    auto inkOf = [&](UINT align) { return TextInk(font, 150, 100, "Hg漢", align); };
     const InkBox topLeft = inkOf(TA_LEFT | TA_TOP);
     // TA_LEFT | TA_TOP places the cell to the right of and below the reference, within the
     // 30-pixel height.
@@ -508,12 +513,7 @@
     lf.lfEscapement = 900;  // upwards
     CFont up;
     up.CreateFontIndirect(&lf);
-    CDC dc;
-    dc.CreateImageDC(200, 200);
-    dc.SelectObject(&up);
-    dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(100, 150, "ABCDEF");
-    InkBox box = FindInk(dc);
+    InkBox box = TextInk(up, 100, 150, "ABCDEF");
     // The run starts at (100, 150) and climbs, so its ink stays near that point's height or above
     // it and is narrow horizontally.
     EXPECT_LT(box.bottom, 152);
@@ -524,12 +524,7 @@
     lf.lfEscapement = -900;
     CFont vertical;
     vertical.CreateFontIndirect(&lf);
-    CDC v;
-    v.CreateImageDC(200, 200);
-    v.SelectObject(&vertical);
-    v.SetBkMode(TRANSPARENT);
-    v.TextOut(100, 20, "縦書き");
-    box = FindInk(v);
+    box = TextInk(vertical, 100, 20, "縦書き");
     EXPECT_GE(box.top, 18);
     EXPECT_GT(box.bottom - box.top, 40);  // three characters of about 17 pixels stacked
     EXPECT_LT(box.right - box.left, 30);
@@ -543,14 +538,7 @@
     lf.lfEscapement = -900;
     CFont vertical;
     vertical.CreateFontIndirect(&lf);
-    auto inkOf = [&](const char* text) {
-        CDC dc;
-        dc.CreateImageDC(200, 200);
-        dc.SelectObject(&vertical);
-        dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(150, 20, text);
-        return FindInk(dc);
-    };
+    auto inkOf = [&](const char* text) { return TextInk(vertical, 150, 20, text); };
     const InkBox bar = inkOf("一");  // a horizontal stroke stays horizontal
     // "一" must be more than three times as wide as it is tall, which is only true if it was not
     // turned.
